Names a page gives above its folders are matched without regard to case against the folders' own paths, but the match falls short in two situations. When two folders pass through entries that differ only in case, such as Cards and cards, the exact spelling can yield the other entry, so a correctly written name goes to the wrong place. When the parent is reached through a link, such as a linked /home, no entry is found. An exact spelling should win, and a linked parent should match as its resolved path does. Other matches should stay as they are.

FolderPathEntry answers a narrow question: given a parent above the page's folders and one component of a name, which real entry does the component mean? It walks folders_, skips any folder that is not strictly below parent, takes the first component of the remaining path, and returns it as soon as EqualsNoCase accepts it. The file layer calls it while it puts a host path together component by component, so a wrong or missing answer probably ends as a refused open further on.

The first problem is that early return. The loop never asks whether a later folder offers the component in exactly the spelling the page used. On a case-sensitive disk, /srv/Cards and /srv/cards are two directories, and a page may hold a folder below each. Whichever folder comes first in folders_ decides the answer for both spellings, so the other entry cannot be selected through this function at all.

Take the folders /srv/Cards/2024/june and /srv/cards/new. The class keeps its folders deepest first, so the one below Cards is looked at first. With parent /srv and component "cards", the present loop compares "Cards" with "cards", finds them equal without case, and returns "Cards". With the new loop, "Cards" is only remembered as a match in another case, the walk goes on, and "cards" is returned because it equals the component exactly.

The second problem concerns links. The comment in OpenAmong says that a granted folder is kept with its links resolved and that a name may reach it through a link above it, with a linked /home as the example. OpenAmong handles this by resolving the name and trying once more. FolderPathEntry has no such step: it compares parent only as spelled. Suppose /home links to /usr/home and the folder is /usr/home/u/docs. For parent /home and component "U", IsBelow is false, so the result is nullopt. For parent /usr/home, the same component gives "u".

The cure for the second case is the one OpenAmong already uses: if the parent as spelled gives nothing, resolve it with weakly_canonical and ask again. I want both functions to apply the same rule for when resolving counts, namely no error and a result that differs from the input. So I move that rule into a small helper, LinksResolved, which returns nullopt otherwise. OpenAmong keeps its behaviour: it still recurses with by_links false, and it still reaches the EACCES at the end when resolving changes nothing.

Returning the entry found below the resolved parent is right even though the caller keeps its own spelling of the parent. If /home leads to /usr/home, then /home/u and /usr/home/u are the same directory, so the entry name "u" is valid below either. The function returns only the entry name and not a path, which means the caller does not have to learn that a link was involved.

I considered resolving the parent first, every time, and rejected it. That would touch the filesystem even when the spelled parent already matches, and it could change answers for a folder whose kept path still contains a link. With the spelled parent tried first, a match found there is decided without any resolving. The price is one weakly_canonical call when nothing matches, which seems acceptable on a path that is about to fail anyway. I also considered sorting the candidates by spelling, but remembering the first match in another case is simpler and keeps the present order for ties: "CARDS" in the example still yields "Cards".

The exact comparison has to be made on the converted text, because component is in the workstation's code page while the entry is UTF-8. Comparing the raw entry would miss an exact match on any accented letter. So the entry is converted once with AnsiFromUtf8, and the result serves both the exact comparison and EqualsNoCase. The value returned remains the UTF-8 entry itself, as it is today.

Some edges need to stay quiet. A folder equal to the parent, spelled or resolved, still gives no entry, because the strictly-below test moves unchanged into EntryToward. A parent that fails to resolve, or that resolves to itself, gives nullopt as before. A parent written with a trailing slash probably starts to match as well, since resolving an existing directory drops the slash; that is harmless, because it names the same directory.

Tests should grant folders below two entries that differ only in case and check that each exact spelling returns its own entry, while a third spelling returns the one that comes first. Another test should make a link to a directory above a granted folder and check that the linked parent gives the real entry for a component in the wrong case. It should also check that a component no folder passes through still gives nothing there. Opening a file through such a link should be covered too, since OpenAmong now goes through the shared helper.

@@ -5,7 +5,9 @@
  * escape or the state check refuses, and reports reads and writes to the activity listener. Below
  * folders that contain the workstation's state, both the parent and the opened file are checked
  * against the kernel's path for each state folder. Thread-local values install the page's folders
- * and, while a settings scope lives, add the system folder as the first candidate.
+ * and, while a settings scope lives, add the system folder as the first candidate. Above the
+ * folders, names are matched against the folders' own paths: the exact spelling first, then any
+ * case, and through a linked parent when the parent as spelled gives no match.
  */
 #include "platform/base/page_folders.h"
 
@@ -44,6 +46,13 @@
 fs::path RelativeTo(const fs::path& host, const fs::path& folder) {
   fs::path relative = host.lexically_relative(folder);
   return relative.empty() ? fs::path(".") : relative;
+}
+
+// The entry of `parent` that the path of `folder` passes through: "u" for /home/u/docs under
+// /home. Nothing unless `folder` lies strictly below `parent`.
+std::optional<std::string> EntryToward(const fs::path& folder, const fs::path& parent) {
+  if (!IsBelow(folder, parent) || folder == parent) return std::nullopt;
+  return folder.lexically_relative(parent).begin()->string();
 }
 
 int OpenAt2(int folder, const fs::path& relative, int flags, mode_t mode) {
@@ -63,6 +72,15 @@
   }
 }
 
+// `host` with the links in its existing part resolved; nothing when that fails or changes nothing,
+// so a caller tries again only with a different name.
+std::optional<fs::path> LinksResolved(const fs::path& host) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(host, error);
+  if (error || resolved == host) return std::nullopt;
+  return resolved;
+}
+
 // The path the kernel keeps for an open descriptor.
 std::optional<fs::path> KernelPath(int fd) {
   std::error_code error;
@@ -205,10 +223,10 @@
     // A granted folder is kept with its links resolved; a name may reach it through a link
     // above it (a home folder under a linked /home). The links only choose the folder: what
     // lies below it is still resolved beneath its descriptor.
-    std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(host, error);
     // by_links is false on the retry, so this recurses at most once.
-    if (!error && resolved != host) return OpenAmong(resolved, flags, mode, settings_too, false);
+    if (const std::optional<fs::path> resolved = LinksResolved(host)) {
+      return OpenAmong(*resolved, flags, mode, settings_too, false);
+    }
   }
   // Also reached when every candidate refused, so the caller sees EACCES rather than EXDEV or
   // ELOOP.
@@ -250,15 +268,24 @@
 }
 
 std::optional<std::string> PageFolders::FolderPathEntry(const fs::path& parent, std::string_view component) const {
-  for (const Held& held : folders_) {
-    const fs::path& folder = held.folder.Host();
-    // Only folders strictly below parent; the first remaining component is the entry, so
-    // /home/u/docs under /home gives "u".
-    if (!IsBelow(folder, parent) || folder == parent) continue;
-    const std::string entry = folder.lexically_relative(parent).begin()->string();
-    if (EqualsNoCase(AnsiFromUtf8(entry), component)) return entry;
-  }
-  return std::nullopt;
+  const auto entry_of = [&](const fs::path& above) -> std::optional<std::string> {
+    // The first entry that matches in another case; it counts only when no folder passes through
+    // an entry spelled exactly as `component`.
+    std::optional<std::string> other_case;
+    for (const Held& held : folders_) {
+      const std::optional<std::string> entry = EntryToward(held.folder.Host(), above);
+      if (!entry) continue;
+      const std::string name = AnsiFromUtf8(*entry);
+      if (name == component) return entry;
+      if (!other_case && EqualsNoCase(name, component)) other_case = entry;
+    }
+    return other_case;
+  };
+  if (std::optional<std::string> entry = entry_of(parent)) return entry;
+  // The parent may be spelled through a link, as in OpenAmong; an entry of the folder the link
+  // leads to is an entry of the parent as spelled, too.
+  const std::optional<fs::path> resolved = LinksResolved(parent);
+  return resolved ? entry_of(*resolved) : std::nullopt;
 }
 
 fs::path PageFolders::Current() const {
